The glyph tests cover only comfortable inputs. Each glyph is loaded into a new bitmap on one background that no glyph draws with, and the only bad name tried resembles no real one. A loader that mishandles black or white backgrounds, leaves remains of an earlier picture, or accepts a partly matching name would still pass. Please cover these cases for the Standard bar's glyphs and the undo and redo glyphs: extreme backgrounds, a bitmap already holding a larger picture, and names that almost match. The existing checks must stay as strict as they are.

The test at hand loads every Standard bar glyph plus "UNDO" and "REDO", checks the size, counts background pixels and makes sure no two pictures are equal. That is a good description of the ordinary case. What it says about awkward input is a single line: LoadGlyph must return false for "NOSUCH". I want to add the inputs at which a loader of this kind is most likely to go wrong.

The first gap is the background. The only value ever passed is 0x123456, chosen because no glyph draws with it, so background pixels can be counted. That is right for counting, but it says nothing about values such as 0x000000 or 0xFFFFFF. A loader that took zero to mean "no background given" and fell back to its default would pass today. LoadGlyph is declared to put the requested background where the picture shows nothing, so black is a legitimate request and deserves the same treatment as any other colour.

Counting cannot be reused for those values, because a glyph may draw with black or white itself and the count would mix drawn and empty pixels. The load on 0x123456 already tells them apart, though. I can take those pixels, replace 0x123456 with the other background using std::replace, and expect the new load to equal the result exactly. If a pixel is 0x123456 in the first load, it must be 0x000000 on black, while a drawn pixel of 0xFFFFFF must still be 0xFFFFFF. I include 0xC0C0C0 as well, since it is the default that LoadGlyph declares.

The second gap is the target bitmap. Each pass of the present loop makes its own TBitmap, so no load ever meets an earlier picture of another size. A caller may well reuse a bitmap, and the tool panel's glyphs are 26 x 26 while these are 16 x 16. I therefore prepare a 26 x 26 bitmap filled with 0xFF00FF, load a glyph into it, and require 16 x 16 and the same pixels as a load into a fresh bitmap. If the old size survived, the width check would report 26 against 16; if the size were right but old pixels remained, the comparison would fail.

The third gap is the name. "NOSUCH" shares no more than its first letter with any name in the table, so it cannot expose a comparison that stops early but after that letter. "PASTEAS" can: it begins with "PASTE" and is itself the beginning of "PASTEASNEW". A lookup accepting either kind of partial match returns true for it, yet with "NOSUCH" alone the test stays green. I also append "?" to every name, so "NEW?" must be refused just as "NOSUCH" is. That covers the overlong case for all the glyphs rather than for one chosen example.

I considered checking that a refused load leaves the bitmap untouched, and decided against it. The declaration promises only the false return for an unknown name, so asserting more would turn a guess about the implementation into a requirement. For the same reason I do not test lower-case names: nothing states whether case matters.

Three tests now need the same list of names, and all three need the same marker colour explicitly. Repeating the list would invite one copy to miss a glyph added later, so GlyphNames builds it once from kStandardGlyphs plus "UNDO" and "REDO", and kFace holds 0x123456. The existing test uses both, with the same names in the same order and the same colour, so its checks keep their meaning. kStandardGlyphs itself has to stay without "UNDO" and "REDO", because its size is compared with the number of buttons on the bar.

The comparisons use EXPECT_TRUE on vector equality instead of EXPECT_EQ. Each picture has 256 pixels, and a printout of two such vectors would bury the useful part of a failure; the message names the glyph and, where it matters, the background. The loads and the size checks are ASSERTs, since comparing pixels after one of them fails would only produce noise. The std::string needed for the longer names calls for its own include.

These expectations rest on what LoadGlyph and TBitmap declare, and I have not confirmed them against the loader's body. I expect them to hold, probably because the glyphs come from pixel tables with plain colours and empty places. If a glyph were blended into its background, the replacement check would fail, and that would contradict the declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/main_form_fixture.h"
@@ -21,6 +22,15 @@
                                           "ROTATE",  "INFO",    "PREFS",    "CASCADE",  "HOMEPAGE", "HELP",
                                           "CONTENTS"};
 
+const uint32_t kFace = 0x123456;  // a colour no glyph draws with
+
+// The names above and those of the undo and redo glyphs, which the table leaves out.
+std::vector<const char*> GlyphNames() {
+    std::vector<const char*> names(std::begin(kStandardGlyphs), std::end(kStandardGlyphs));
+    names.insert(names.end(), {"UNDO", "REDO"});
+    return names;
+}
+
 // Copies row by row, top to bottom, because each row is reached through its own ScanLine pointer.
 // The copy can be compared and kept in a set after the bitmap is gone.
 std::vector<uint32_t> Pixels(TBitmap& b) {
@@ -30,17 +40,14 @@
 }
 
 TEST(StandardGlyphs, EachIsADistinctPictureOnTheGivenBackground) {
-    const uint32_t face = 0x123456;  // a colour no glyph draws with
     std::set<std::vector<uint32_t>> seen;
-    std::vector<const char*> names(std::begin(kStandardGlyphs), std::end(kStandardGlyphs));
-    names.insert(names.end(), {"UNDO", "REDO"});
-    for (const char* name : names) {
+    for (const char* name : GlyphNames()) {
         TBitmap b;
-        ASSERT_TRUE(LoadGlyph(b, name, face)) << name;
+        ASSERT_TRUE(LoadGlyph(b, name, kFace)) << name;
         ASSERT_EQ(b.Width(), 16);
         ASSERT_EQ(b.Height(), 16);
         std::vector<uint32_t> pixels = Pixels(b);
-        size_t background = size_t(std::count(pixels.begin(), pixels.end(), face));
+        size_t background = size_t(std::count(pixels.begin(), pixels.end(), kFace));
         // Of the 256 pixels at least one must stay background and at least 41 must be drawn, so 41
         // to 255 drawn pixels pass.
         EXPECT_GT(background, 0u) << name << " fills its whole square";
@@ -49,6 +56,42 @@
     }
     TBitmap none;
     EXPECT_FALSE(LoadGlyph(none, "NOSUCH"));
+    // Begins with one glyph's name and is the beginning of another's.
+    EXPECT_FALSE(LoadGlyph(none, "PASTEAS"));
+    for (const char* name : GlyphNames()) {
+        const std::string longer = std::string(name) + "?";
+        EXPECT_FALSE(LoadGlyph(none, longer)) << longer;
+    }
+}
+
+// A glyph may draw with the background's colour itself, so its empty pixels are found on kFace
+// first.
+TEST(StandardGlyphs, OnlyTheEmptyPixelsFollowTheBackground) {
+    for (const char* name : GlyphNames()) {
+        TBitmap b;
+        ASSERT_TRUE(LoadGlyph(b, name, kFace)) << name;
+        const std::vector<uint32_t> onFace = Pixels(b);
+        for (uint32_t background : {0x000000u, 0xFFFFFFu, 0xC0C0C0u}) {
+            std::vector<uint32_t> expected = onFace;
+            std::replace(expected.begin(), expected.end(), kFace, background);
+            ASSERT_TRUE(LoadGlyph(b, name, background)) << name;
+            EXPECT_TRUE(Pixels(b) == expected) << name << " on background " << background;
+        }
+    }
+}
+
+TEST(StandardGlyphs, ReplaceALargerPictureAlreadyInTheBitmap) {
+    const int side = 26;  // as large as the tool panel's glyphs
+    for (const char* name : GlyphNames()) {
+        TBitmap fresh, used;
+        used.SetSize(side, side);
+        std::fill(used.ScanLine(0), used.ScanLine(0) + side * side, 0xFF00FFu);
+        ASSERT_TRUE(LoadGlyph(fresh, name, kFace)) << name;
+        ASSERT_TRUE(LoadGlyph(used, name, kFace)) << name;
+        ASSERT_EQ(used.Width(), 16) << name;
+        ASSERT_EQ(used.Height(), 16) << name;
+        EXPECT_TRUE(Pixels(used) == Pixels(fresh)) << name << " keeps some of the old picture";
+    }
 }
 
 class BarGlyphs : public MainFormTest {};
